The one-shot solvers keep more copies of the caller's data than they need. `solve_batch` duplicates the whole of `Y` even when its columns are already contiguous, and both functions hold a spare copy of the weights through the entire solve. They also read the response before checking the config and its length. For large panels this wastes time and memory. Contiguous, aligned columns of `Y` should be used without copying, as `y` can be. As with `y`, callers must then leave such a `Y` unchanged until the call returns. Results and error texts stay the same, but a bad config or length is now reported before any failure to allocate the response copy.

The cost I want to remove sits in `solve_batch`. It calls `extract_columns` on the response as soon as the arguments are bound, which gives one owned vector per column, and then builds `slices` over those vectors. The copy happens whatever the memory layout of `Y` is. It also happens with the interpreter lock held, because `without_gil` starts further down, so other Python threads wait while it runs.

The single-response function is already more careful. `solve` goes through `read_values`, which reads a 1-D array in place when it is contiguous and aligned, and copies it otherwise. The solver takes the batch as a span of `std::span<const double>`, so it only needs each column to be one run of doubles. It does not need to own them. A Fortran-ordered matrix already has that shape, and so does a C-ordered matrix with a single column.

Take a Fortran-ordered `Y` of 1,000,000 rows and 50 columns. Its row stride is 8 bytes and its column stride is 8,000,000 bytes. The present lines copy 50 vectors of 8,000,000 bytes each, 400,000,000 bytes in total, and keep them until the call ends. With the new lines, `read_columns` sees a row stride equal to `sizeof(double)` and builds 50 spans that point into the array. No value is copied. The same matrix in C order has a row stride of 400 bytes, so it still goes through `extract_columns` and `column_slices` and gives the same slices as today.

The test for reading in place has two parts. Contiguity means a row stride of one element, or fewer than 2 rows, where the stride has no meaning. The other part is `PyArray_ISBEHAVED_RO`, which requires aligned data in native byte order. `extract_f64_array` probably refuses byte-swapped input already, but I prefer to send anything unusual down the existing copying road instead of depending on that. The column stride needs no condition, because every column start is computed from it. With the columns of the example reversed, the column stride is -8,000,000, the data pointer stands at the last stored column, and column 1 starts 8,000,000 bytes before it, which is correct.

Lifetimes need some care. In the in-place case the spans point into the NumPy buffer, and `c.response` holds an owned reference to that array until the entry body returns, which is after `without_gil` has finished. In the copying case the spans point into the inner vectors of `copies`. Returning the struct by value can at most move the outer vector, and that leaves the inner buffers where they are. Keeping `slices` and `copies` together in one struct also makes it hard to drop the owner while the views are still in use.

There is one visible consequence. If another Python thread writes into a contiguous `Y` while the solve runs, the solve can now see those writes, whereas the present copy shields it. `solve` already works that way for a contiguous `y`, so the two functions become consistent. I state this in the comment on `response`. The codes and weights are different: the core checks codes against level counts it has scanned, and `Call` documents that the weights are copied under the lock. Both of those copies stay.

The weights have a smaller waste of their own. `take_arguments` copies them under the lock into `c.weights`, and `ArrayStore` then makes its own copy while the solver is created. From that point ours is unused, yet it lives until the call returns. For 1,000,000 observations that is 8,000,000 bytes held through every Krylov iteration. Resetting `c.weights` once creation has succeeded gives the memory back before the solve starts. It is safe without the interpreter lock, since it frees a plain C++ vector and touches no Python object. In `solve` I put it after `setup` is measured, so the setup figure does not include the release.

I considered removing the first weights copy instead, by passing the NumPy buffer straight to the solver. Creation runs without the lock, so the weights could then change while they are being checked and copied, which is exactly what the comment on `weights` guards against. Building the store under the lock would avoid that, but it would mean taking the creation step apart in this function and repeating its checks. Freeing the copy early gets most of the memory benefit with one statement per function.

The order of work can improve too. Both functions read the response first and only then validate the config and compare lengths. If a `Y` of 999 rows and 50 columns is passed with categories of 1,000 observations, the present code makes 50 vectors and then raises "Y has 999 rows, expected 1000". The row count comes from `PyArray_DIM` and needs none of those values. I therefore read the response after both checks, and do the same in `solve`, where a strided `y` is copied before it can be rejected.

That reordering keeps the config error ahead of the length error, and both messages are built from the same numbers as before. In `solve` the length now comes from the array's dimension instead of the size of the span, and for a 1-D array these are equal. The only difference is for a call that is both invalid and too large to copy: it now reports the invalid argument instead of a `MemoryError`.

I did not put the in-place rule into `extract_columns` itself. It is declared in the shared header as returning owned vectors, and other entry points may well rely on that, the persistent solver in particular. A local helper keeps the change to the one-shot functions, and it still uses `extract_columns` whenever a copy is needed.

A test should pin that `solve_batch` returns identical `x`, `demeaned`, `converged` and `iterations` for the same values given in C order, in Fortran order, with reversed columns, as every second row of a larger array, and from a misaligned buffer. Shapes with one column and with no columns belong there as well. For both functions it should check that weighted results match those of the persistent solver, and that a wrong length combined with an invalid config still raises the config error.

@@ -21,9 +21,13 @@
 struct Call {
     // Read only by copying, just before the interpreter lock is released.
     Categories categories;
+    // Its values are read in place, also without the interpreter lock, when
+    // they are contiguous and aligned: this reference keeps them alive, and
+    // the caller must not change them until the call returns.
     Ref response;
     // Copied while the interpreter lock is held, as the codes are: the
-    // caller may change the arrays once the call has started.
+    // caller may change the array once the call has started. Released as
+    // soon as the solver is built, which keeps a copy of its own.
     std::optional<std::vector<double>> weights;
     PyObject* config = nullptr;
     PyObject* preconditioner = nullptr;
@@ -33,6 +37,37 @@
         return std::span<const double>(*weights);
     }
 };
+
+// The columns of a response matrix, each one contiguous run of values.
+struct ResponseColumns {
+    std::vector<std::span<const double>> slices;
+    std::vector<std::vector<double>> copies;  // holds the values when copied
+};
+
+// The columns of a 2-D float64 array, read in place when each is contiguous
+// (rows one element apart, as in Fortran order, or fewer than 2 rows) and
+// the array is aligned and in native byte order, else copied. The columns
+// themselves may lie any distance apart, in either direction.
+ResponseColumns read_columns(PyArrayObject* matrix) {
+    const std::ptrdiff_t n_rows = PyArray_DIM(matrix, 0);
+    const std::ptrdiff_t n_cols = PyArray_DIM(matrix, 1);
+    const bool contiguous =
+        n_rows < 2 || PyArray_STRIDE(matrix, 0) == static_cast<std::ptrdiff_t>(sizeof(double));
+    ResponseColumns out;
+    if (!contiguous || !PyArray_ISBEHAVED_RO(matrix)) {
+        out.copies = extract_columns(matrix);
+        out.slices = column_slices(out.copies);
+        return out;
+    }
+    const char* first = static_cast<const char*>(PyArray_DATA(matrix));
+    const std::ptrdiff_t column_stride = PyArray_STRIDE(matrix, 1);  // bytes
+    out.slices.reserve(static_cast<std::size_t>(n_cols));
+    for (std::ptrdiff_t j = 0; j < n_cols; ++j) {
+        const double* column = reinterpret_cast<const double*>(first + j * column_stride);
+        out.slices.emplace_back(column, static_cast<std::size_t>(n_rows));
+    }
+    return out;
+}
 
 // Binds the five parameters, extracts the arrays (the response as a float64
 // array of `response_ndim` dimensions) and issues the row-stride warning.
@@ -68,13 +103,15 @@
         auto call = take_arguments({"solve()", names, 2}, 1, args, nargs, kwnames);
         if (!call) return py_err();
         Call& c = *call;
-        const Values y = read_values(as_array(c.response));
+        const std::size_t y_length = static_cast<std::size_t>(PyArray_DIM(as_array(c.response), 0));
         auto config = extract_and_validate_config(c.config, c.preconditioner);
         if (!config) return py_err();
         const std::size_t n_obs = c.categories.n_obs;
-        if (y.values.size() != n_obs)
+        if (y_length != n_obs)
             return raise(PyExc_ValueError,
-                         "y has length " + std::to_string(y.values.size()) + ", expected " + std::to_string(n_obs));
+                         "y has length " + std::to_string(y_length) + ", expected " + std::to_string(n_obs));
+        // Only now, as a strided y is copied.
+        const Values y = read_values(as_array(c.response));
 
         // The codes the solve uses, validated by its own level scan: a copy
         // taken now, which no other thread can change.
@@ -85,6 +122,7 @@
                                                      config->second);
             if (!solver) return std::unexpected(std::move(solver.error()));
             const double setup = seconds_since(t0);
+            c.weights.reset();  // the solver holds its own copy
             auto result = solver->solve(y.values);
             if (result) {
                 result->time_setup += setup;
@@ -103,8 +141,6 @@
         auto call = take_arguments({"solve_batch()", names, 2}, 2, args, nargs, kwnames);
         if (!call) return py_err();
         Call& c = *call;
-        const std::vector<std::vector<double>> columns = extract_columns(as_array(c.response));
-        const std::vector<std::span<const double>> slices = column_slices(columns);
         const std::size_t n_rows = static_cast<std::size_t>(PyArray_DIM(as_array(c.response), 0));
         auto config = extract_and_validate_config(c.config, c.preconditioner);
         if (!config) return py_err();
@@ -112,6 +148,8 @@
         if (n_rows != n_obs)
             return raise(PyExc_ValueError,
                          "Y has " + std::to_string(n_rows) + " rows, expected " + std::to_string(n_obs));
+        // Only now, as a Y without contiguous columns is copied.
+        const ResponseColumns columns = read_columns(as_array(c.response));
 
         const ColumnMajorCodes codes(c.categories);  // as in solve
         auto outcome = without_gil([&]() -> std::expected<BatchSolveResult, VexalError> {
@@ -119,7 +157,8 @@
             auto solver = Solver<ArrayStore>::create(codes.view(), c.weights_span(), config->first,
                                                      config->second);
             if (!solver) return std::unexpected(std::move(solver.error()));
-            auto result = solver->solve_batch(slices);
+            c.weights.reset();  // as in solve
+            auto result = solver->solve_batch(columns.slices);
             if (result) result->time_total = seconds_since(t0);
             return result;
         });
